The bad-input tests draw their random bytes from fixed seeds, so every run sends msgreplay the same few random inputs, and none of them puts damage at a random place among good records that hold arbitrary bytes. I want a test that does this for each way a record can be damaged, and checks output, status and queue exactly. Setting BAD_INPUT_SEED should give all random cases other bytes, and BAD_INPUT_ROUNDS should set how many random files that test tries. A failure must name the seed. With neither set, the existing cases must keep their present bytes.

RandomBytes takes a seed, constructs a std::mt19937 from it and fills a string. Its callers pass literals: 1 for the file of 4096 random bytes, 2 for the framed body of 2000 bytes, and 3 for the 3000 bytes of settings garbage. A fixed seed is right for a suite that has to be repeatable, but it also means that the thousandth run tries nothing that the first did not. The only way to try other bytes today is to change a literal and rebuild.

The second gap is in what the random bytes are used for. They stand in for a whole file, a whole record body or a settings file. They are never the data of a good record. The shared builder Numbered fills its data with letters, so data built by it alone carries no NUL, no CR LF pair and no Ctrl-Z. Those are the bytes that matter if a file is ever opened in text mode, and this suite also runs against a Windows build.

I want both gaps closed together, because a test that builds random files is worth much more when its seed can be moved. The seed comes from the environment, through FromEnvironment, which the test support already offers and which returns a fallback for an unset or empty variable. The program under test is already chosen through environment variables, so this follows the habit of the suite. A gtest command-line flag would need its own parsing, and probably a main function that the suite does not have.

The existing cases must keep their bytes in a default run. So Generator combines the two numbers as BAD_INPUT_SEED times 1000 plus the case's own number. With the variable unset, the call with 1 still seeds the engine with 1, exactly as now. With BAD_INPUT_SEED=7 it seeds with 7001, and the settings garbage uses 7003. Simply adding the two would also keep the default, but then seed 1 would hand the first case the bytes that the second case has under seed 0. The factor keeps neighbouring seeds apart. The arithmetic is unsigned, so a huge or negative value wraps around without undefined behaviour.

A seed that can vary is useless if a failure does not report it. SeedText gives the setting as text, for example BAD_INPUT_SEED=7, and each test that draws random bytes puts it in a SCOPED_TRACE. Whoever reads the failure can copy that text in front of the command and get the same bytes again.

For the new test I avoid std::uniform_int_distribution. The standard fixes the output sequence of mt19937 but not the algorithm of the distributions, so one seed could build different files under different standard libraries. Pick therefore takes a plain remainder. The slight bias does not matter here, while a seed that reproduces on Linux and in a Windows build does. For the same reason, I draw each number in a statement or call of its own, so that the order of the draws never depends on how a compiler orders the evaluation of arguments.

RandomMessage starts from Numbered with a size of 0, which leaves the tag and a colon as data, and then appends random bytes up to RECORD_DATA_MAX. The tag keeps the records distinguishable in the shown header, since it is also the message id. It also guarantees that the data is never empty. That matters because a body of exactly 428 bytes, a header and no data, is shown but not put, and I want that to occur only where the test chooses it.

Each round writes 0 to 5 good records and then one damaged piece. I let the five kinds of damage take turns by round number instead of drawing them at random. A random draw could leave one kind out of a short run without anyone noticing, whereas five rounds in turn meet all of them. The default of 25 rounds covers each kind five times, at different offsets and after records of different sizes.

The expected output follows from rules that the suite already pins down for fixed inputs. A header without data is shown and skipped with status 0. A record shorter than its header is shown, reported and skipped with status 4. Stray bytes end the run quietly, a cut body is reported with the count it has and the count it should have, and a bad length is reported with its value. After the first two kinds the run goes on, so 1 to 3 further good records follow and must arrive with the next put numbers.

The short record needs care. When fewer bytes are read than the shown fields occupy, the rest of what is shown is left over from the record before it. I do not want the test to model that, so its length runs from the offset of ApplOriginData, which is 424, to 427. PutTime ends at byte 424, so every field that is shown comes from the damaged record itself, and the expected text is simply ShownFor of that message.

Two concrete rounds show the arithmetic. If no good record comes first and the damaged record has 100 bytes of data, its body is 528 bytes. Cut after 300 of them, the run must print that record 1 at byte 0 is cut short with 300 of 528 bytes, end with status 4 and leave the queue empty. If two good records come first and the damage is a header without data, the next good record must be reported as put number 3, and the queue must hold the messages in file order without the empty one.

For the bad length I read four random bytes as a length and draw again while the value lies within 0 to RECORD_BUFFER_SIZE. This yields both negative lengths and large ones. The file of random bytes has the same concern with its first four bytes, and already asserts that they make no valid length. With a free seed that assertion can fail by chance, in about 1 of 430,000 cases, so I keep it and give it a message that tells the reader to take another seed. A redraw there would be possible, but it is hardly worth the code.

A BAD_INPUT_ROUNDS of 0 or less would make the new test pass without running anything, so the test asserts that the count is positive. It also stops at the first failing round, because one wrong record can make the later rounds just as noisy without telling more. Clear runs before each round, so that the queue comparison sees the messages of that round alone.

I see a small risk in other seeds for the older cases. The random descriptor would have to begin with a valid identifier to be accepted, and the settings garbage would have to spell out a real key. Both are so unlikely that I leave those checks as they are. What remains to be confirmed by running is the default seed against both builds, and then a handful of other seeds.

@@ -4,6 +4,11 @@
 // file held whole and that the queue accepted, byte for byte. The same
 // cases run against the Windows build under Wine (MSGREPLAY_COMMAND,
 // MSGREPLAY_PLATFORM: see replay_fixture.h).
+//
+// BAD_INPUT_SEED    a number that gives every random case other bytes
+//                   (default 0); a failed random case names it
+// BAD_INPUT_ROUNDS  how many files RandomDamageAmongRandomRecords makes
+//                   (default 25)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +29,27 @@
 // all that Wine passes on from the Windows build.
 const int kNoSuchQmgrStatus = 10;
 
-std::string RandomBytes(unsigned seed, size_t size) {
-  std::mt19937 random(seed);
+// The seed as a run would be given it again, for the trace of a failure.
+std::string SeedText() {
+  return "BAD_INPUT_SEED=" +
+         std::to_string(FromEnvironment("BAD_INPUT_SEED", 0));
+}
+
+// The generator of the random case numbered own: the same for the same
+// BAD_INPUT_SEED, and another for each case and each seed.
+std::mt19937 Generator(unsigned own) {
+  const long seed = FromEnvironment("BAD_INPUT_SEED", 0);
+  return std::mt19937(static_cast<unsigned>(seed) * 1000u + own);
+}
+
+// A number from low to high. No standard distribution: those may give
+// different numbers for one seed from one library to the next.
+int Pick(std::mt19937& random, int low, int high) {
+  const unsigned count = static_cast<unsigned>(high - low) + 1;
+  return low + static_cast<int>(random() % count);
+}
+
+std::string RandomBytes(std::mt19937& random, size_t size) {
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
@@ -37,6 +61,21 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     found.insert(entry.path().string());
   return found;
+}
+
+std::string RandomBytes(unsigned own, size_t size) {
+  std::mt19937 random = Generator(own);
+  return RandomBytes(random, size);
+}
+
+// A message that can be replayed: its tag, then random bytes of a random
+// count, up to the most data that a record carries.
+Message RandomMessage(std::mt19937& random, const std::string& tag) {
+  Message m = Numbered(tag, 0);
+  const int room = RECORD_DATA_MAX - static_cast<int>(m.data.size());
+  const int size = Pick(random, 0, room);
+  m.data += RandomBytes(random, size);
+  return m;
 }
 
 class BadInput : public ReplayFixture {};
@@ -156,6 +195,102 @@
   }
 }
 
+// Records of random sizes holding random data, with one piece of damage
+// behind a random number of them. The kinds of damage take turns, so that
+// five rounds meet each of them. Where the run goes on past the damage, good
+// records follow it.
+TEST_F(BadInput, RandomDamageAmongRandomRecords) {
+  SCOPED_TRACE(SeedText());
+  enum Damage {
+    kHeaderOnly,
+    kShortRecord,
+    kStrayBytes,
+    kCutRecord,
+    kBadLength
+  };
+  const long rounds = FromEnvironment("BAD_INPUT_ROUNDS", 25);
+  ASSERT_GT(rounds, 0) << "BAD_INPUT_ROUNDS";
+  std::mt19937 random = Generator(4);
+  const std::string settings = Settings(buffer_);
+
+  for (long round = 0; round < rounds; round++) {
+    const Damage damage = static_cast<Damage>(round % (kBadLength + 1));
+    std::string file;
+    std::string out = ConnectedTo();
+    std::vector<Message> stored;
+    auto add_good = [&](const std::string& tag) {
+      const Message m = RandomMessage(random, tag);
+      file += Record(m);
+      stored.push_back(m);
+      out += ShownFor(m) + PutLine(static_cast<int>(stored.size()));
+    };
+
+    const int before = Pick(random, 0, 5);
+    for (int i = 1; i <= before; i++) add_good("BEFORE" + std::to_string(i));
+
+    const std::string record_n = "\nRecord " + std::to_string(before + 1);
+    const std::string at = " at byte " + std::to_string(file.size());
+    const Message damaged = RandomMessage(random, "DAMAGED");
+    const std::string whole = Record(damaged);
+    const int body = static_cast<int>(whole.size()) - RECORD_PREFIX_SIZE;
+    bool goes_on = false;
+    int status = 4;
+    switch (damage) {
+      case kHeaderOnly:
+        file += RawRecord(Header(damaged));
+        out += ShownFor(damaged);
+        goes_on = true;
+        status = 0;
+        break;
+      case kShortRecord: {
+        // Long enough to hold every field that is shown.
+        const int length = Pick(
+            random, RECORD_FIELD_AT(MsgDesc.ApplOriginData), DataOffset - 1);
+        file += RawRecord(Header(damaged).substr(0, length));
+        out += ShownFor(damaged) + record_n + " is shorter than its header: " +
+               std::to_string(length) + " bytes; not put";
+        goes_on = true;
+        break;
+      }
+      case kStrayBytes:
+        file += whole.substr(0, Pick(random, 1, RECORD_PREFIX_SIZE - 1));
+        status = 0;
+        break;
+      case kCutRecord: {
+        const int held = Pick(random, 0, body - 1);
+        file += whole.substr(0, RECORD_PREFIX_SIZE + held);
+        out += record_n + at + " is cut short: " + std::to_string(held) +
+               " of " + std::to_string(body) + " bytes";
+        break;
+      }
+      case kBadLength: {
+        int32_t length = 0;
+        while (length >= 0 && length <= RECORD_BUFFER_SIZE)
+          length = ReadLE32(RandomBytes(random, RECORD_PREFIX_SIZE).data());
+        file += LE32(length) + whole.substr(RECORD_PREFIX_SIZE);
+        out += record_n + at + " has an invalid length " +
+               std::to_string(length);
+        break;
+      }
+    }
+    if (goes_on) {
+      const int after = Pick(random, 1, 3);
+      for (int i = 1; i <= after; i++) add_good("AFTER" + std::to_string(i));
+    }
+
+    SCOPED_TRACE("round " + std::to_string(round + 1) + ", damage of kind " +
+                 std::to_string(damage) + at);
+    Clear();
+    WriteFile(buffer_, file);
+    RunResult r = Replay(settings);
+    EXPECT_EQ(r.out, Console(out));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, status);
+    ExpectQueueHolds(Queue(), stored);
+    if (HasFailure()) break;
+  }
+}
+
 // The same bytes through every reader of the record format: msgreplay and
 // `localqm browse --file` reading them as a buffer file, `localqm check` and
 // `localqm unload` as the queue's messages file. Each file is two whole
@@ -266,9 +401,11 @@
 
 // Files that are no buffer files at all.
 TEST_F(BadInput, FilesThatAreNoBufferFiles) {
+  SCOPED_TRACE(SeedText());
   const std::string random = RandomBytes(1, 4096);
   ASSERT_FALSE(ReadLE32(random.data()) >= 0 &&
-               ReadLE32(random.data()) <= RECORD_BUFFER_SIZE);
+               ReadLE32(random.data()) <= RECORD_BUFFER_SIZE)
+      << "the random bytes begin with a valid length: take another seed";
   const std::string text = "These are notes, not saved messages.\r\n";
   struct Case {
     const char* name;
@@ -305,6 +442,7 @@
 // ends with 6 for the refused put.
 TEST_F(BadInput, RandomRecordBodyIsRefusedByTheQueueManager) {
   const Message last = Numbered("LAST");
+  SCOPED_TRACE(SeedText());
   WriteFile(buffer_, RawRecord(RandomBytes(2, 2000)) + Record(last));
   RunResult r = Replay(Settings(buffer_));
   const std::string refused = "MQPUT ended with reason code 2026\n";
@@ -357,6 +495,7 @@
   const std::string good = "MessageBufferFile=" + buffer_ +
                            "\nInQueue=TARGET.Q\nOutQueue=REPLY.Q\n"
                            "QueueMgr=QM1\n";
+  SCOPED_TRACE(SeedText());
   std::string garbage = RandomBytes(3, 3000);
   for (char& c : garbage)
     if (c == '\x1a') c = '?';  // a Ctrl-Z would end the text there
